The presence tests that check the posting and polling rhythm are harder to read than they should be. Every stretch of several ticks is a hand-written loop, and one of them starts at 1 instead of 0, so the reader has to work out how many ticks really pass. Posts are counted by name, while friends polls are counted by repeating a request path and taking the size of a list. Please make these tests state directly how many ticks pass and how many polls went out. Every tick count, expectation and failure message must keep its present meaning.

The cadence tests depend on two numbers: how many presence ticks have passed, and how many requests of each kind have gone out. The present code shows neither plainly. `PresenceTick()` advances exactly one tick, so each longer stretch is a four-line `for` loop around a single call. There are four such loops, for 19, 29, 45 and 20 ticks, and the only thing that differs between them is the loop header.

The 29-tick loop is the awkward one. It runs from `Tick = 1` while `Tick < 30`, so its body executes 29 times, and the comment above it has to explain that these ticks make 30 together with the earlier one. A reader who takes 30 from the header as the count ends up one tick off. That matters here, because the re-post is expected on tick 31 and the test checks the count on both sides of that boundary.

The request counts have a similar imbalance. `Posts()` returns a number, but there is no counterpart for polls, so the tests write `RequestsTo("/api/presence?codes=")` and then ask for `.size()` or `.empty()`. That prefix is spelled out four times in the checks. A mistyped prefix would be especially harmful in the check that no poll goes out while connecting: it would match no request, and the check would pass without testing anything.

I give `PresenceTick` a `Count` parameter that defaults to 1 and move the loop inside it. This follows the base fixture, whose `Tick(int32 Frames = 1)` already works that way for engine frames, and the existing calls without an argument keep their meaning. A separate function for several ticks would also work, but it would leave two names for one action. For the polls I add `Polls()` next to `Posts()`, built on `RequestsTo`, so the prefix that identifies a poll is written once among the checks' helpers. I leave `RequestsTo` itself as it is, because its comment already explains how the two prefixes differ.

The wait for pending HTTP exchanges has to stay inside the loop. If all ticks ran first and `PumpHttpUntil` came once at the end, a request from one tick could still be open during the next, which is exactly what the comment in the helper warns about. So each round calls `Net->Tick(1.f)` and then pumps until `GetPendingCount()` is 0, just as repeated single calls do today. Calling `Net->Tick` once with a larger time step is not an option either, since the tests count ticks of one second each.

The 30-tick test serves as an example. Today one tick runs, then the loop adds 29 more, after which the test expects 1 post and 2 polls; one further tick brings the posts to 2. With `PresenceTick(29)` the same 29 rounds run, `Posts()` is still expected to be 1 and `Polls()` to be 2, and the single tick that follows still leads to the second post. The comment about making 30 stays true, and the argument now gives its other half directly.

The connecting test works the same way. `PresenceTick(45)` replaces the loop from 0 to 44, and the check for an empty list becomes `EXPECT_EQ(Polls(), 0)`. Both hold exactly when no request path starts with the poll prefix, but the new form also prints the number of polls when it fails. After the state returns to `None`, `PresenceTick(20)` is followed by an expected count of 1, with the same failure message. `Polls()` returns `int32` like `Posts()`, so the size is cast explicitly and the expected values lose their `u` suffix, which avoids comparing signed with unsigned.

No new test case is needed, because the existing ones already pin down what could go wrong. An extra or missing round in the 19-tick or 29-tick stretch would shift the single tick that follows away from the poll or re-post it is meant to hit. What needs care is carrying over the counts correctly, above all 29 rather than 30.

@@ -53,13 +53,17 @@
         // the next test.
         ResetProfileCaches();
     }
-    // One presence tick of the client (a second of game time), then the HTTP exchanges it started.
-    void PresenceTick()
-    {
-        Net->Tick(1.f);
-        // Without this wait a request of one tick could still be open in the next, and the counts
-        // taken between ticks would depend on timing.
-        PumpHttpUntil([] { return FHttpModule::Get().GetPendingCount() == 0; });
+    // Count presence ticks of the client (a second of game time each), every one followed by the
+    // HTTP exchanges it started.
+    void PresenceTick(int32 Count = 1)
+    {
+        for (int32 Index = 0; Index < Count; ++Index)
+        {
+            Net->Tick(1.f);
+            // Without this wait a request of one tick could still be open in the next, and the counts
+            // taken between ticks would depend on timing.
+            PumpHttpUntil([] { return FHttpModule::Get().GetPendingCount() == 0; });
+        }
     }
     std::vector<FVQTestHttpRequest> RequestsTo(FStringView Prefix) const
     {
@@ -76,6 +80,11 @@
         }
         return Found;
     }
+    // The friends polls, told from the posts by their query.
+    int32 Polls() const
+    {
+        return static_cast<int32>(RequestsTo("/api/presence?codes=").size());
+    }
     int32 Posts() const
     {
         int32 Count = 0;
@@ -103,10 +112,7 @@
     FFileHelper::SaveStringToFile(R"({"friends":[{"code":"VQ-DDDDDD"}]})", ProfilePath());
     // The first PresenceTick above read the old file. These 19 are ticks 2 to 20 and still show
     // three friends; tick 21, the single one after the check, reads the new file.
-    for (int32 Tick = 0; Tick < 19; ++Tick)
-    {
-        PresenceTick();
-    }
+    PresenceTick(19);
     EXPECT_EQ(Net->Friends.size(), 3u);
     PresenceTick();
     ASSERT_EQ(Net->Friends.size(), 1u);
@@ -133,16 +139,13 @@
     EXPECT_EQ(Body->GetStringField("state"), "menu");
     // Outside a session these three fields are still sent; their content is left unchecked.
     EXPECT_TRUE(Body->HasField("server") && Body->HasField("serverName") && Body->HasField("map"));
-    EXPECT_EQ(RequestsTo("/api/presence?codes=").size(), 1u);
+    EXPECT_EQ(Polls(), 1);
 
     // Together with the tick above this makes 30. The re-post is due 30 ticks after the first
     // post, so on tick 31, the one after the two checks; the polls fall on ticks 1 and 21.
-    for (int32 Tick = 1; Tick < 30; ++Tick)
-    {
-        PresenceTick();
-    }
+    PresenceTick(29);
     EXPECT_EQ(Posts(), 1) << "an unchanged state waits for the re-post";
-    EXPECT_EQ(RequestsTo("/api/presence?codes=").size(), 2u) << "polled at the first tick and 20 ticks later";
+    EXPECT_EQ(Polls(), 2) << "polled at the first tick and 20 ticks later";
     PresenceTick();
     EXPECT_EQ(Posts(), 2);
 }
@@ -220,20 +223,13 @@
     Net->ConnectionState = EVQConnectionState::Connecting;
     // Outside a connect, 45 ticks would hold polls on ticks 1, 21 and 41. The posts fall on ticks
     // 1 and 31, and the next would be tick 61.
-    for (int32 Tick = 0; Tick < 45; ++Tick)
-    {
-        PresenceTick();
-    }
-    EXPECT_TRUE(RequestsTo("/api/presence?codes=").empty());
+    PresenceTick(45);
+    EXPECT_EQ(Polls(), 0);
     EXPECT_EQ(Posts(), 2) << "posts go on: the first tick and the 30-tick re-post";
 
     Net->ConnectionState = EVQConnectionState::None;
     // The test need not know where the poll counter stands: with a poll every 20 ticks, 20 ticks
     // in a row hold exactly one.
-    for (int32 Tick = 0; Tick < 20; ++Tick)
-    {
-        PresenceTick();
-    }
-    EXPECT_EQ(RequestsTo("/api/presence?codes=").size(), 1u)
-        << "the first poll after leaving comes within 20 s";
-}
+    PresenceTick(20);
+    EXPECT_EQ(Polls(), 1) << "the first poll after leaving comes within 20 s";
+}
